HTTPSocket ignores whatever the server sends until the request has gone out. A server that answers a large form early and then stops reading gets nowhere: the request stalls, and the exchange ends in a time-out although the answer has already arrived. Reply bytes that arrive while the connection takes no more of the request should be received and count as movement for the idle time-out. If that reply becomes whole, it should be delivered at once, with the rest of the request left unsent. If it proves malformed, Error should come at once. Servers that answer while still reading must keep getting the request.

SendRequestBytes writes the head and the body with sendmsg. When the call returns EAGAIN, it waits with WaitFor(fd, POLLOUT, wake_fd, idle), so the only thing that can move the exchange forward is room in the send buffer. Reply bytes that arrive in the meantime wake nothing. RunExchange creates its ReplyParser only after SendRequestBytes has returned, so at that stage there is nowhere to put them either.

That matters when a server decides early. Take a request of 4,000,000 bytes and a server that reads 300,000 of them, sends a 413 status with Content-Length 9 and the nine bytes "too large", and then reads no further while it keeps the connection open. Today the wait for POLLOUT runs until the idle time-out of 120 seconds, the sending ends with Ending::Idle, and the parser that RunExchange then creates is empty, so the program gets an error instead of the page. A server that streams its reply while it reads has a related problem: if its own send buffer fills because I read nothing, both sides wait for each other.

The comment on SendRequestBytes already says that what the server sent before hanging up is read next, so an early answer is meant to count. It only works when the server closes the connection, because the failed send is what leads to ReadReply. I want the same outcome for a server that stays connected.

The simplest approach would be to stop sending as soon as the socket becomes readable and go straight to ReadReply. I reject it because a server may send its status line first and still need the rest of the form, and such an exchange can succeed today. So the send loop should wait for POLLIN and POLLOUT together, take what has arrived, and try sendmsg again. Only a reply that the parser considers Complete or Failed ends the sending. In the example above, the parser reaches Complete as soon as the nine body bytes are in. SendRequestBytes then returns with Ending::Done, and ReadReply finds the reply finished and returns without waiting.

Both functions then need the same read step: limit the size by BodyBytesMissing so that no byte past the body is requested, call recv, record the movement on the IdleTimer, and feed the parser. I put that step in one helper, TakeReplyBytes, so the limit cannot differ between them. The helper returns recv's result and leaves the end of the connection to its caller. ReadReply has to test the parser before it waits, because otherwise it would wait on a connection whose reply is already whole. For a reply that arrives after the request has been sent, ReadReply makes the same decisions as now.

The end of the connection needs care. If recv returns 0 during the sending, the server has closed its side but may still be reading. POLLIN would then stay ready forever and the loop would spin, so I drop it from the events and wait for POLLOUT alone. ReadReply meets the same end of stream later and judges it with send_error, as it does today. If recv fails with a real error, that error goes into result.error, just like a failed sendmsg, because recv may have cleared it from the socket and ReadReply would then see only 0. EINTR, EAGAIN and EWOULDBLOCK simply lead back to sendmsg.

A few effects are visible to a program. Reply bytes received during a stalled send now call idle.Moved(), which matches the header's promise that the time-out counts bytes moving either way. If the reply itself then stalls, the parser already holds its bytes, so the error message probably describes the stalled reply rather than a server that did not answer. A malformed reply no longer has to wait for the rest of the request. A request that sendmsg accepts without ever blocking is sent exactly as before.

A test should use a form larger than the socket buffers and a server that reads a little, sends a reply with a Content-Length and keeps the connection open. It should expect PageReceived without advancing the clock. A second test should send the reply head early, read the whole form, and only then send the body, to pin down that the request still arrives complete. A silent server that stops reading should still end in the idle error.

@@ -178,10 +178,34 @@
   int error = 0;    // why the server stopped taking them, when it did
 };
 
+bool ReplyEnded(const ReplyParser& parser) {
+  return parser.CurrentState() == ReplyParser::State::Complete ||
+         parser.CurrentState() == ReplyParser::State::Failed;
+}
+
+// Receives once, asking for no byte past a known body length, and feeds the parser what came.
+// Returns what recv did, errno included.
+ssize_t TakeReplyBytes(int fd, ReplyParser& parser, std::vector<char>& buffer, IdleTimer& idle) {
+  size_t wanted = buffer.size();
+  const int64_t missing = parser.BodyBytesMissing();
+  if (missing > 0 && static_cast<uint64_t>(missing) < wanted)
+    wanted = static_cast<size_t>(missing);
+  const ssize_t got = ::recv(fd, buffer.data(), wanted, 0);
+  if (got > 0) {
+    idle.Moved();
+    parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
+  return got;
+}
+
 // Writes the head and then the body, without joining them, as fast as the connection takes
-// them. A send that fails means the server has hung up; what it sent before is read next.
-Sending SendRequestBytes(int fd, std::string_view head, std::string_view body, int wake_fd,
-                         IdleTimer& idle) {
+// them. While it takes no more, the parser is fed what the server already answers; a reply
+// that is whole or has failed ends the sending. A send that fails means the server has hung
+// up; what it sent before is read next.
+Sending SendRequestBytes(int fd, std::string_view head, std::string_view body,
+                         ReplyParser& parser, int wake_fd, IdleTimer& idle) {
+  std::vector<char> buffer(kReadChunk);
+  short events = POLLIN | POLLOUT;
   Sending result;
   const size_t total = head.size() + body.size();
   while (result.sent < total) {
@@ -205,10 +229,18 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const Wait wait = WaitFor(fd, POLLOUT, wake_fd, idle);
+      const Wait wait = WaitFor(fd, events, wake_fd, idle);
       if (wait == Wait::Woken) result.ending = Ending::Woken;
       if (wait == Wait::Idle) result.ending = Ending::Idle;
       if (wait != Wait::Ready) return result;
+      if ((events & POLLIN) == 0) continue;
+      const ssize_t got = TakeReplyBytes(fd, parser, buffer, idle);
+      if (got == 0) events = POLLOUT;  // the server may still read; ReadReply meets this end again
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        result.error = errno;
+        return result;
+      }
+      if (ReplyEnded(parser)) return result;
       continue;
     }
     result.error = sent < 0 ? errno : EPIPE;
@@ -224,31 +256,21 @@
 Ending ReadReply(int fd, ReplyParser& parser, int wake_fd, IdleTimer& idle, int send_error,
                  int& lost_error) {
   std::vector<char> buffer(kReadChunk);
-  while (true) {
+  while (!ReplyEnded(parser)) {
     const Wait wait = WaitFor(fd, POLLIN, wake_fd, idle);
     if (wait == Wait::Woken) return Ending::Woken;
     if (wait == Wait::Idle) return Ending::Idle;
-    size_t wanted = buffer.size();
-    const int64_t missing = parser.BodyBytesMissing();
-    if (missing > 0 && static_cast<uint64_t>(missing) < wanted)
-      wanted = static_cast<size_t>(missing);
-    const ssize_t got = ::recv(fd, buffer.data(), wanted, 0);
-    ReplyParser::State state;
-    if (got > 0) {
-      idle.Moved();
-      state = parser.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
-    } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else if (got == 0 && send_error == 0) {
-      state = parser.ConnectionClosed();
+    const ssize_t got = TakeReplyBytes(fd, parser, buffer, idle);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got == 0 && send_error == 0) {
+      parser.ConnectionClosed();
     } else {
       lost_error = got < 0 ? errno : send_error;
-      state = parser.ConnectionLost();
-    }
-    if (state == ReplyParser::State::Complete || state == ReplyParser::State::Failed) {
-      return Ending::Done;
-    }
-  }
+      parser.ConnectionLost();
+    }
+  }
+  return Ending::Done;
 }
 
 // How far a reply had come, in words: "11 of 100 bytes", "5 bytes of the reply".
@@ -500,14 +522,14 @@
 
   const std::string& head = ex.head;
   IdleTimer idle;
+  ReplyParser parser;
   const Sending sending =
-      SendRequestBytes(connection.fd.Get(), head, ex.body.View(), wake_fd, idle);
+      SendRequestBytes(connection.fd.Get(), head, ex.body.View(), parser, wake_fd, idle);
   if (sending.ending == Ending::Woken) return;
   ExchangeFailure failure;
   failure.request_sent = sending.sent;
   failure.request_size = head.size() + ex.body.size();
-  ex.body = FormBody();  // sent, or the server will take no more of it
-  ReplyParser parser;
+  ex.body = FormBody();  // sent, or no more of it will be
   failure.reply = &parser;
   if (sending.ending == Ending::Done) {
     const Ending reading =
